When a keyring test fails, its message often does not say what went wrong. A wait for answers that times out reports only a false condition, and a failed check on an answer does not name the read, write or removal it concerns. If the program run inside the private session bus does not finish, a failed start looks the same as a hang. When the expected notice never appears, the message leaves out any message boxes that came up. Failures should carry these facts so that they can be understood from the test output alone. What the tests check must stay the same.

The tests that talk to the store collect its answers in a plain `std::vector<SecretAnswer>`, or in one case an `int`. A `SecretAnswer` carries `ok`, `failure` and `secret`, but nothing that says which request it belongs to. Once an answer is in the vector, the only clue to its origin is its position, and even that is only a guess about the order of arrival. That is the root of most of the poor messages here: the information is lost when the answer is stored, so no check can print it later.

The waits are the worst case. `ASSERT_TRUE(QTest::qWaitFor(...))` for three answers in the first test, and for five in `roundTrip`, streams nothing at all. On a timeout the output says that the condition was false where true was expected, and the test returns. It does not say whether no answer came or all but one, and any failure text that did arrive is thrown away with the vector. These are timing-dependent tests against a desktop service, so a failure may not come back on a second run, and the first output has to be enough.

Take the no-keyring test with the read and the write both answered with the failure "no bus", while the removal never answers. Under the present lines the wait ends after `Wait`, which is 10000 milliseconds, and the message shows only the false condition. With the new lines the same run prints "the requests so far:", then "read: failed: no bus, no secret", then the same for "write", and finally "remove: no answer". That points straight at the removal.

I therefore want a small recorder, `AnswerLog`, that knows the name of each request before the answer comes. Its `keep` takes the name, notes that the request was made and returns the handler to give to the store. Its `entries` hold the answers in order of arrival, each with its name. Its `report` writes the answers first and then the requests that have none. The handler captures the recorder by pointer, much as the present lambdas capture the vector by reference, so its lifetime needs are no different from today.

A cheaper route would be to stream `answers.size()` into each assertion. That would separate none from some, but it would still not name the missing request, and the checks inside the loops would remain anonymous. Another route is to label answers by index from a fixed list of names, but that assumes they arrive in the order of the requests, which is one of the things a failure may disprove. Binding the name into the handler needs no such assumption.

I keep the entries in order of arrival on purpose. `roundTrip` compares the second and the fourth answer with the expected secrets, so today it also depends on the order. If I filed answers under their requests instead, a store that answered out of order could pass where it now fails. With `entries[1]` and `entries[3]` the meaning of those two comparisons is unchanged, and the report beside them shows the order that actually occurred.

Duplicate answers deserve a thought as well. The waits ask for a size of exactly three or five, so a surplus answer that arrives before the predicate is next evaluated makes the wait fail, now as before. Because `report` lists every entry and not one line per request, a request answered twice appears twice. The lookup for unanswered requests goes by name, so the names within one test must differ. That is why the round trip uses "read" and "read after the removal", and likewise "remove" and "second removal".

The no-keyring test has one extra check in its handler: no answer may arrive before the requests have returned. I keep it by wrapping the recorder's handler in a lambda that first checks `returned` and then records. Its message gains the name of the request. In the loop that follows, a `SCOPED_TRACE` with the request name covers all the checks on that answer, so `EXPECT_FALSE(answer.ok)` and its neighbours need no message of their own.

The test that destroys the store before any answer can arrive counts calls in an `int`. If one did slip through, the message would give the count and nothing about the answer. With the recorder the check is that `entries` is empty, which is the same condition as a count of zero, and the report says whether the late answer was a success or a failure and with what reason. That matters because a late success would mean the write went through, while a late failure would only mean that the answer was delivered too late.

What a report says about secrets also needs care. The no-keyring test exists partly to show that the secret does not leak into the failure text, so it would be odd for its own diagnostics to print secrets freely. `report` only says "with a secret" or "no secret". The equality checks in `roundTrip` still print both values when they differ, as they do today, and they need to, because an encoding fault in the two-byte character would otherwise be hard to recognise.

The whole-program test already prints the status window when the notice does not appear. However, the connect dialog tells a failed check in a message box and makes no attempt, so in that case the status window says nothing about the cause. The assertion ends the test there, before anything could be said about the boxes. I add `testing::PrintToString(boxes.shown)` to that message. It copes with any type. How readable an entry is depends on whether its type can be printed, which still has to be checked, but an empty list and a filled one can at least be told apart.

The real-keyring test starts another process, and `waitForFinished` returns false both when the process cannot be started and when time runs out after `3 * Wait`, which is 30000 milliseconds. The present message is just the output, which for a failed start is empty. So a session program that cannot be executed yields a false condition followed by nothing. The new message gives the program's path, then "did not start:" and the reason from `QProcess`, then "without output". For a hang it reads "is still running", followed by whatever output has come so far.

`processReport` tests the state before the error, because a timeout also sets an error on the `QProcess` while the process is alive. It looks at the exit status before the exit code, since the code has no meaning after a crash. The output can be taken only once with `readAll`, so I read it right after the wait and pass it in, and the same report then serves the three checks that follow. The inner run's messages travel through the merged output, so a failure in `roundTrip` reaches the outer test with its request names.

No new test case is needed, because the existing checks still decide pass and fail, and the additions only change what a failure prints. What must hold is that each condition is equivalent to the one it replaces: the sizes three and five, no answer at all after the store has gone, the two secrets by position, exit code 0 and the line that says one test passed. The only new include for the logic is `<algorithm>`, for `std::none_of`. I add `<string>` too, since the helpers build strings directly.

@@ -14,12 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace parlox::platform {
 namespace {
 
 constexpr int Wait = 10000;
+
+// The answers to a test's requests as they came, each with the name of its request, so that a
+// failed check can say which request it is about and how the others went.
+struct AnswerLog {
+    struct Entry {
+        std::string request;
+        SecretAnswer answer;
+    };
+    std::vector<std::string> requests;
+    std::vector<Entry> entries;
+
+    // The handler for the answer to `request`; each request of a test has a name of its own.
+    auto keep(const std::string& request) {
+        requests.push_back(request);
+        return [this, request](const SecretAnswer& answer) {
+            entries.push_back({request, answer});
+        };
+    }
+    // Every request and what came of it. Of a secret it says only that there is one.
+    std::string report() const {
+        std::string text = "the requests so far:";
+        for (const auto& [request, answer] : entries) {
+            text += "\n  " + request + (answer.ok ? ": ok" : ": failed: " + answer.failure);
+            text += answer.secret ? ", with a secret" : ", no secret";
+        }
+        for (const std::string& request : requests) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.request == request; }))
+                text += "\n  " + request + ": no answer";
+        }
+        return text;
+    }
+};
+
+// How a process went, with the output read from it.
+std::string processReport(const QProcess& process, const std::string& output) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed: " + process.errorString().toStdString();
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + (output.empty() ? ", without output" : "\n" + output);
+}
 
 // Points the session bus at nothing for the test, whatever the environment said.
 class NoKeyringTest : public testing::Test {
@@ -36,19 +85,23 @@
 
 TEST_F(NoKeyringTest, EveryRequestFailsLaterSayingWhyWithoutTheSecret) {
     QtKeychainStore store;
-    std::vector<SecretAnswer> answers;
+    AnswerLog answers;
     bool returned = false;
-    auto keep = [&](const SecretAnswer& answer) {
-        EXPECT_TRUE(returned) << "answered before the request returned";
-        answers.push_back(answer);
+    auto keep = [&](const std::string& request) {
+        return [&returned, request, record = answers.keep(request)](const SecretAnswer& answer) {
+            EXPECT_TRUE(returned) << request << " answered before the request returned";
+            record(answer);
+        };
     };
-    store.read("nick password", keep);
-    store.write("nick password", "hunter2", keep);
-    store.remove("nick password", keep);
+    store.read("nick password", keep("read"));
+    store.write("nick password", "hunter2", keep("write"));
+    store.remove("nick password", keep("remove"));
     returned = true;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, Wait));
-    for (const SecretAnswer& answer : answers) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.entries.size() == 3; }, Wait))
+        << answers.report();
+    for (const auto& [request, answer] : answers.entries) {
+        SCOPED_TRACE(request);
         EXPECT_FALSE(answer.ok);
         EXPECT_FALSE(answer.failure.empty());
         EXPECT_EQ(answer.failure.find("hunter2"), std::string::npos) << answer.failure;
@@ -57,13 +110,13 @@
 }
 
 TEST_F(NoKeyringTest, NoAnswerComesOnceTheStoreIsGone) {
-    int answers = 0;
+    AnswerLog answers;
     {
         QtKeychainStore store;
-        store.write("nick password", "hunter2", [&](const SecretAnswer&) { ++answers; });
+        store.write("nick password", "hunter2", answers.keep("write"));
     }
     QTest::qWait(300);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.entries.empty()) << answers.report();
 }
 
 // The whole program over the keyring adapter: the password of a Connect cannot be kept, the
@@ -91,7 +144,7 @@
         program.connectDialog().connect();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return status().find(notice) != std::string::npos; }, Wait))
-            << status();
+            << status() << "\nmessage boxes: " << testing::PrintToString(boxes.shown);
         QTest::qWait(100); // a second notice would have come by now
         EXPECT_EQ(program.state().connection.pass, password);
         EXPECT_EQ(dialog.box(Box::Password).text().toStdString(), password);
@@ -111,18 +164,19 @@
 void roundTrip() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv(KeyringBusVariable));
     QtKeychainStore store;
-    std::vector<SecretAnswer> answers;
-    auto keep = [&](const SecretAnswer& answer) { answers.push_back(answer); };
-    store.write("nick password", "p\xc3\xa4ss word", keep);
-    store.read("nick password", keep);
-    store.remove("nick password", keep);
-    store.read("nick password", keep);
-    store.remove("nick password", keep); // nothing left to remove
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 5; }, Wait));
-    for (const SecretAnswer& answer : answers)
-        EXPECT_TRUE(answer.ok) << answer.failure;
-    EXPECT_EQ(answers[1].secret, std::optional<std::string>("p\xc3\xa4ss word"));
-    EXPECT_EQ(answers[3].secret, std::nullopt);
+    AnswerLog answers;
+    store.write("nick password", "p\xc3\xa4ss word", answers.keep("write"));
+    store.read("nick password", answers.keep("read"));
+    store.remove("nick password", answers.keep("remove"));
+    store.read("nick password", answers.keep("read after the removal"));
+    store.remove("nick password", answers.keep("second removal")); // nothing left to remove
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.entries.size() == 5; }, Wait))
+        << answers.report();
+    for (const auto& [request, answer] : answers.entries)
+        EXPECT_TRUE(answer.ok) << request << ": " << answer.failure;
+    EXPECT_EQ(answers.entries[1].answer.secret, std::optional<std::string>("p\xc3\xa4ss word"))
+        << answers.report();
+    EXPECT_EQ(answers.entries[3].answer.secret, std::nullopt) << answers.report();
 }
 
 TEST(RealKeyringTest, APasswordWrittenIsReadBackAndRemoved) {
@@ -152,10 +206,12 @@
                         "PARLOX_TEST_KEYRING_BUS=\"$DBUS_SESSION_BUS_ADDRESS\" exec \"$0\" "
                         "--gtest_filter=RealKeyringTest.APasswordWrittenIsReadBackAndRemoved",
                         QCoreApplication::applicationFilePath(), daemon});
-    ASSERT_TRUE(run.waitForFinished(3 * Wait)) << run.readAll().toStdString();
+    const bool finished = run.waitForFinished(3 * Wait);
     const std::string output = run.readAll().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const std::string report = processReport(run, output);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(run.exitCode(), 0) << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 } // namespace
